The test of a signal plan with an unusable name says the tables stay as they were, so the operator can correct the refused row and its calibration points. Today it only counts rows: a renamed plan row or an overwritten calibration value would pass, and so would a new database column made from the name. The counts are also taken only while the daemon runs, not after it stops. The test should show that what the database holds under that name is the same before the start, during the run and after the daemon exits.

The comment in the test makes a strong promise: the tables are as they were, and the row and its points stay for the operator to correct. The two checks under it are weaker than that. One expects 12 rows in `signal`, the other expects two rows in `kalibr` whose SignalName starts with Плотн. Both are counts, so they notice a deleted or an added row, but not a row whose contents have changed.

Two inputs show the gap. Suppose the daemon "repaired" the plan by dropping the quote, so that Плотн'ость became Плотность. The table would still have 12 rows and the check would pass, yet the operator would find a name nobody typed. Suppose instead that the point at AVal 100 came back with FVal 0 in place of 2. The kalibr count would still be "2" and would pass too. With a comparison of contents, the first case differs in the text of the plan row, and the second differs in the FVal field of the second point, so both fail and the output shows the two versions.

I take a snapshot of the rows before the daemon starts and compare it later, rather than writing the expected values into the test. The plan row is inserted without a column list, so hard-coded expectations would repeat the table's layout and depend on how the server prints its numbers. A snapshot reads both sides through the same queries, so formatting cannot cause a difference. The helper that turns a result into text keeps NULL apart from an empty string and separates the fields, and gtest then prints readable lines when the vectors differ.

I narrow the snapshot to names starting with Плотн, the same pattern the existing count on kalibr uses. Comparing both tables whole would also cover the rest of the plan, but this test is about the refused name, and a difference elsewhere would only blur a failure. The prefix is deliberately wider than the exact name, because a version of the name without its quote should show up and not vanish from the query. Explicit ordering keeps the two kalibr points in a fixed sequence; otherwise the server would be free to return them in either order.

The same snapshot includes columns from information_schema.columns in the current database. Signals such as PLS, TNK1 and V1 are read from last_state as columns, so a column derived from the bad name is the other trace a wrong acceptance could leave. I compare this list with its state before the start and do not demand that it be empty, because emptying the tables between tests probably does not undo a column left by some other test. The limit is that a column already there before the start would not be blamed on this run, which is correct for a before-and-after check.

A comparison of two empty snapshots would prove nothing. After taking the first one, I therefore require at least three lines: the plan row and the two calibration points just inserted. I use a lower bound because a column from elsewhere may add a line. A failing query in the shared database helper is already recorded as a test failure, so the snapshot needs no error handling of its own.

The comparison has to happen twice. The first sits beside the existing counts while the daemon is still running, and the second follows the check of the exit status, so that anything written during shutdown is covered as well. Both carry a short message saying which moment failed. The existing counts stay, since the total of 12 also guards rows outside the prefix. Nothing in the program needs to change: the new checks only hold it to what the comment already says, and they add a few short queries but no extra waiting.

@@ -19,7 +19,35 @@
 
 double Num(const std::string& s) { return s.empty() || s == "NULL" ? NAN : std::stod(s); }
 
-class FaultSignalName : public DbTest {};
+// The rows of a result as lines of text, every field followed by " | ".
+std::vector<std::string> RowTexts(const TSqlRows& result) {
+  std::vector<std::string> lines;
+  for (const std::vector<TSqlValue>& row : result.Rows) {
+    std::string line;
+    for (const TSqlValue& value : row) line += (value.Null ? std::string("NULL") : value.Text) + " | ";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+class FaultSignalName : public DbTest {
+ protected:
+  // What the database holds under the refused name, also without its quote: the plan row, the
+  // calibration points and any column called so.
+  static std::vector<std::string> RefusedNameTexts() {
+    std::vector<std::string> lines;
+    for (const char* sql : {"select * from `signal` where SignalName like 'Плотн%' order by BusName, SignalName",
+                            "select SignalName, AVal, FVal from kalibr where SignalName like 'Плотн%' "
+                            "order by SignalName, AVal",
+                            "select table_name, column_name from information_schema.columns "
+                            "where table_schema = database() and column_name like 'Плотн%' "
+                            "order by table_name, column_name"}) {
+      const std::vector<std::string> part = RowTexts(db().Query(sql));
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  }
+};
 
 TEST_F(FaultSignalName, QuotedCyrillicNameIsRefusedAndTheRestIsRecorded) {
   TestPlant plant;
@@ -30,6 +58,9 @@
   ASSERT_TRUE(db().Exec("insert into kalibr (SignalName, AVal, FVal) values "
                         "('Плотн\\'ость', 0, 1), ('Плотн\\'ость', 100, 2)"));
   ASSERT_EQ(db().Scalar("select SignalName from `signal` where BusName='JUMO' and SignalName like 'Плотн%'"), bad);
+
+  const std::vector<std::string> before = RefusedNameTexts();
+  ASSERT_GE(before.size(), 3u);  // the plan row and its two points
 
   ChildProcess daemon;
   ASSERT_TRUE(plant.StartDaemon(&daemon));
@@ -53,11 +84,15 @@
   // The tables are as they were: the row and its points stay for the operator to correct.
   EXPECT_EQ(db().Count("`signal`"), 12);
   EXPECT_EQ(db().Scalar("select count(*) from kalibr where SignalName like 'Плотн%'"), "2");
+  // Not only their number: the contents too, and no column was made of the name.
+  EXPECT_EQ(RefusedNameTexts(), before) << "while the daemon runs";
 
   ASSERT_TRUE(daemon.Signal(SIGTERM));
   int status = -1;
   ASSERT_TRUE(daemon.Wait(5000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Nor does the stop touch them.
+  EXPECT_EQ(RefusedNameTexts(), before) << "after the daemon ended";
 }
 
 }  // namespace
